When a download stops on its own and nothing can be saved, varn-cli can report the wrong cause. A .rar download, or one that never started, is described as "interrupted" although nobody interrupted it, and the real failure is not shown. A download that cannot be continued gets its message twice. State the actual cause, once, so users know what to fix. Messages for real interrupts stay as they are.

`reportStopped` already works out the cause of a stop: `why` is "interrupted" when `m_interrupted` is set and `o.message` otherwise. The `NotSaved` branches use it unevenly. The `SaveFailed` branch passes `why` into its text, which is right. The `NotStarted` branch and the two .rar branches ignore it and have the word "interrupted" fixed in their literals. The `CannotContinue` branch joins `why` and `o.message`, but without an interrupt these are the same string.

These branches are written as if only an interrupt led to them, yet the line that computes `code` allows for the other case by calling `failureCode(o)`. The session also tries to keep the bytes after a full disk, a storage error or exhausted retries, so a .rar download that fails this way probably ends as `NotSaved` with a failure set. Take a new .rar download whose `o.message` is "no space left", with `m_interrupted` false. Today the user reads "interrupted; a .rar download cannot be saved, nothing was kept", while the exit code comes from the failure. The text and the code contradict each other, and the one fact the user could act on is missing. With the new text the line reads "no space left; a .rar download cannot be saved, nothing was kept". For `CannotContinue` with the message "the bytes were deleted", today's output is "the bytes were deleted; the bytes were deleted", and it becomes that message once.

The .rar texts only need `why` in place of the fixed word, because with an interrupt `why` is exactly "interrupted" and the output stays identical. The other two branches need a choice on `m_interrupted`. "Interrupted before the download started" is a phrase of its own that does not fit around an arbitrary failure message, so a failure gets "%1; nothing was saved" instead. For `CannotContinue` the two-part form is still useful after an interrupt, since the two parts differ there. I choose on `m_interrupted` and not on `o.failure`, because `m_interrupted` is what decides `why` and `code`; testing something else could let the text and the exit code disagree again. Another option is to send every ending without an interrupt to a plain `printError(o.message)`, but that would no longer tell the user that nothing was kept, or that an earlier saved download is still there.

Percent signs in a failure message are safe. Each new text with a single placeholder calls `arg` once, and the two-part text keeps passing both strings in one call, so inserted text is not scanned for further placeholders. The exit codes do not change, because each of these branches still reaches `return code`. The comment above the function speaks only about the code, so it should also say what governs the message.

A test should go through `NotStarted`, `NotResumable` with and without `resumed`, and `CannotContinue`, each with and without an interrupt. With an interrupt it should expect today's wording exactly. Without one it should expect the failure's message exactly once and no "interrupted" on stderr.

@@ -153,7 +153,9 @@
 }
 
 // An interrupt decides the code for the endings Saved and NotSaved only. Gone and Failed ask
-// failureCode again, so they report what went wrong even if an interrupt came as well.
+// failureCode again, so they report what went wrong even if an interrupt came as well. The
+// messages for Saved and NotSaved name an interrupt only when there was one; a download that
+// stopped on its own is reported with its own message.
 int DownloadRun::reportStopped(const SessionOutcome& o) {
     const int code = m_interrupted ? EXIT_INTERRUPTED : failureCode(o);
     const QString why = m_interrupted ? QStringLiteral("interrupted") : o.message;
@@ -171,17 +173,20 @@
             printError(QStringLiteral("%1, and the download could not be saved: %2")
                            .arg(why, o.saveError));
         else if (o.notSaved == Because::CannotContinue)
-            printError(QStringLiteral("%1; %2").arg(why, o.message));
+            // Without an interrupt `why` is the outcome's message already; it is printed once.
+            printError(m_interrupted ? QStringLiteral("%1; %2").arg(why, o.message) : why);
         else if (o.notSaved == Because::NotStarted)
-            printError(
-                QStringLiteral("interrupted before the download started; nothing was saved"));
+            printError(m_interrupted
+                           ? QStringLiteral("interrupted before the download started; nothing "
+                                            "was saved")
+                           : QStringLiteral("%1; nothing was saved").arg(why));
         else if (o.resumed)
-            printError(QStringLiteral("interrupted; a .rar download cannot be saved, so this "
-                                      "run's bytes were not kept; the saved download stays as "
-                                      "it was"));
+            printError(QStringLiteral("%1; a .rar download cannot be saved, so this run's bytes "
+                                      "were not kept; the saved download stays as it was")
+                           .arg(why));
         else
-            printError(QStringLiteral("interrupted; a .rar download cannot be saved, nothing was "
-                                      "kept"));
+            printError(QStringLiteral("%1; a .rar download cannot be saved, nothing was kept")
+                           .arg(why));
         return code;
     // onFinished sends Done to reportDone, so it is Failed that goes on to the plain message
     // below.
